When the background of the likeness model or the white of a picture is refused, the error names only the rule and not the value that broke it. Somebody who sets a background through a script, or whose photograph yields an unusable white, cannot tell from the text what number arrived. Both errors should also quote what was refused: the background precisely enough that it never reads like an allowed value, and the white with its X, Y, Z, its sharpened responses and the model concerned. The present sentences should remain as the beginning of the new texts, and the exception type should stay.

Two checks here refuse a value with a fixed sentence. `checkComparisonModel` throws "the background must be above 0 and up to 100" for a likeness model, and `xyzToConditions` throws a sentence about the white of the picture when some `from[k]` is not above 0. Both sentences state the rule correctly, but neither says which value broke it, although both functions have that value at hand when they throw.

For the background this matters most when the number does not come straight from a person's keyboard. The check is reached from the Python binding `check_model`, from the console options of the darkroom program and from the comparison code, so the value may well have been computed or converted on its way. The white is worse, because in `ModelledAppearance`-style use it is derived from the picture's colours according to `pictureWhite`. The user never typed it and probably has no other place to read it.

I keep each present sentence word for word and put the details behind it. Code or a test that looks for the sentence inside the text still finds it, and the type remains `std::invalid_argument`. A comparison against the complete text would notice the difference, so it still has to be checked whether any test does that. The conditions that decide whether to throw do not change, so the same inputs are accepted and refused as today.

The obvious way to append a number is `std::to_string` or a plain stream, but neither suits the background. `std::to_string` always writes six decimals, so a tiny negative background such as -1e-9 would read as -0.000000. A stream with its default six significant digits turns 100.0000001 into 100, and the error would then claim that 100 is not up to 100. Always writing 17 digits avoids that, but it makes simple decimal inputs look odd, since 100.1 would appear with a tail of digits that nobody entered.

So `exactText` starts at six digits and adds one at a time until the text reads back as the same `double`, with `max_digits10` as the last resort. For a background of 120 the present text is "the background must be above 0 and up to 100", and the new one is "the background must be above 0 and up to 100, not 120". For 100.0000001 the present text is the same as for 120, whereas the new one ends in ", not 100.0000001". NaN also fails the negated range condition. It never equals what is read back, so the loop runs out and the text ends in the stream's own spelling of it, normally "nan".

The white needs different treatment. Its components are usually results of arithmetic, so exact text would mostly mean three numbers of up to 17 digits each. No limit on X, Y or Z is stated in the sentence either, so rounding cannot produce a contradiction there. Six significant digits are enough to recognise a colour by. They also keep the sign of a response and never round a nonzero one to 0, because significant digits follow the magnitude: -1e-17 stays -1e-17.

I quote all three sharpened responses instead of only the channel on which the loop stops. The loop throws at the first failing channel, so naming that one alone would hide that others fail too, as they do for a black white. With all three in the text, every response of 0 or less can be seen at once. The kind of the model belongs next to them, because the responses depend on the matrix chosen for that kind. For a picture white of (0, 0, 1) under CIECAM16, the present text ends at "a cone would not respond to it". The new one goes on with " (X, Y, Z: 0, 0, 1; sharpened for ciecam16: " followed by the three responses.

The streams are imbued with the classic locale for writing and for reading. Otherwise a program that sets a global locale with a decimal comma would get "0,5, 0,2, 1" for a triple, which cannot be read reliably. The cost of building streams does not matter, since the texts are put together only when an exception is about to be thrown. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down that a background of 120 gives a text containing both the old sentence and "not 120", and that 100.0000001 is quoted in full. It should cover 0 and NaN too, because they fail in different ways. For the white, (0, 0, 1) under CIECAM16 should still throw `std::invalid_argument`, with the old sentence, "X, Y, Z: 0, 0, 1" and "ciecam16" in the text. A white of (0, 0, 0) should show three zero responses.

@@ -2,18 +2,55 @@
  * Checks, compares and names comparison models. A model of the likeness kind is judged by its own
  * white, black and background. Any other kind is judged by its viewing conditions, which become a
  * published model with a background of 20 when none is given. xyzToConditions gives the matrix
- * that carries a picture's white to the white of those conditions.
+ * that carries a picture's white to the white of those conditions. The errors thrown here quote the
+ * value that they refuse.
  */
 #include <likeness/comparison/comparison_model.hpp>
 
 #include <likeness/appearance/viewing_conditions.hpp>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace likeness {
 namespace {
 
 constexpr double grayBackground = 20;
+
+// So many significant digits, with a decimal point whatever the global locale is.
+std::string roundedText(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The fewest digits, from six on, that read back as the same number: 100.0000001 must not be
+// quoted as 100 by an error that allows 100. NaN comes out as the stream writes it.
+std::string exactText(double value) {
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < mostDigits; ++digits) {
+        const std::string text = roundedText(value, digits);
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double readBack = 0;
+        if (reader >> readBack && readBack == value) {
+            return text;
+        }
+    }
+    return roundedText(value, mostDigits);
+}
+
+// Such as "0, 0, 1": digits enough to recognise a colour by, not to restore it.
+std::string tripleText(const cv::Vec3d& values) {
+    constexpr int digits = 6;
+    return roundedText(values[0], digits) + ", " + roundedText(values[1], digits) + ", " +
+           roundedText(values[2], digits);
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
         // The result is dropped: only whether building the published model throws matters here.
         publishedModelOf(model);
     } else if (model.background && !(*model.background > 0 && *model.background <= double{whiteLuminance})) {
-        throw std::invalid_argument("the background must be above 0 and up to 100");
+        throw std::invalid_argument("the background must be above 0 and up to 100, not " +
+                                    exactText(*model.background));
     }
 }
 
@@ -73,8 +111,12 @@
     cv::Matx33d scale = cv::Matx33d::zeros();
     for (int k = 0; k < 3; ++k) {
         if (!(from[k] > 0)) {
+            // All three responses are quoted, since more than this one may fail.
             throw std::invalid_argument(
-                "the white of the picture lies outside the colours of lights: a cone would not respond to it");
+                "the white of the picture lies outside the colours of lights: a cone would not respond to it"
+                " (X, Y, Z: " +
+                tripleText({pictureWhite.x, pictureWhite.y, pictureWhite.z}) + "; sharpened for " +
+                std::string(nameOf(model.kind())) + ": " + tripleText(from) + ")");
         }
         scale(k, k) = to[k] / from[k];
     }
